The console tests call the launcher only on behalf of a host that runs its own event loop. A modeless call for a host without one, which should come back only after the console is closed, is not tested. Neither are the launcher's report that it is running a console's loop, the freeing of consoles still open at unload, and the promise that an unusable connection throws and shows nothing. The host relies on all of these when it calls in from timers or unloads the module. Please cover them, keeping the existing checks as they are.

The clock check ends in one call, `ConsoleLauncher::show(*m_connection, DeploymentSettings::fromEnvironment(), modal, true)`. The third argument varies with the data row, but the fourth, `hostRunsEventLoop`, is the constant `true`. Whatever the launcher does for a host without an event loop therefore never runs in this test. That is a separate mode of the launcher, not a detail of the clock check.

The launcher's header describes that mode clearly. A modeless call returns at once when the host runs an event loop. Otherwise nobody else would deliver events to the console, so the call delivers them itself until the console is closed. If that broke, the call would either return too early and leave a dead window, or never return at all. Both are serious for a host and neither would show up in the present checks.

The same header declares two more functions that matter to a host. `runsALoop()` is true while `show()` runs a console's loop, which happens for a modal console and for a modeless one on a host without a loop. `freeConsoles()` frees every console still open when the module is unloaded. The header also promises that an unusable connection throws and shows nothing, in both modes. I want each of these held by a check.

For `runsALoop()` the existing clock check is the natural place, because its rows already separate the cases. I record the value in a local variable `looped` while the console is open and compare it after `show()` has returned. The expected value is `modal && shown`: a modal console that opens runs a loop, a refused one never gets that far, and a modeless one here leaves the events to the host. A second check says that the loop is over once the call is back.

Recording rather than checking inside the script is deliberate. A failing `QVERIFY` returns only from the lambda it stands in, so a failure ahead of the click on `btnSair` would leave the console open and `show()` waiting. Carrying the value out in a variable lets the console close first and the test fail afterwards. The existing record count check in that lambda has this weakness, but it is not part of this task and I leave it as it is.

Two rows show the effect. A modal row 10740 seconds apart opens the console, and today the script only counts it and checks its five companies. With the new lines `looped` becomes true inside the script, the comparison expects true, and `runsALoop()` must be false after the return. A modal row 10860 seconds apart shows only the warning, so no script runs, `looped` keeps its initial false, and the comparison expects false.

I consider adding the host's loop as another column of the clock check, and decide against it. With `false` the call blocks until someone closes the console, whereas the modeless branch there closes it after the call has returned. The row would need a different driver and a different order of checks, so most of the function would split on the new column. A test of its own, `modelessWithoutAHostLoop`, reads more simply.

That test needs something to close the console while `show()` is still waiting. `ModalScript` cannot do it, because it looks at the active modal window and this console is not modal. I use a `QTimer` that lives in the test function and looks for `F_IntegracaoNeoGridReridedi` every 10 milliseconds. Because the timer is local, it is destroyed with the function, so a call that wrongly returns at once leaves no pending callback that refers to dead variables.

The timer acts only once the console is visible and its `MainTable` is active. It then stops itself, notes `runsALoop()` and the record count, and closes the console. After the call the test expects 5 records, a true `looped` and a false `runsALoop()`. The record count starts at -1, so a `show()` that returned before the console was served fails on that comparison. The local clock is set 18000 seconds ahead of the server, beyond the modal limit, and no notice may appear, because the limit applies to modal calls only.

The header says that a modal call frees its console before returning, but it does not say when the console is freed in this mode. I therefore wait for the `QPointer` to become null with `QTRY_VERIFY`, as the clock check does after closing its modeless console. This accepts both an immediate and a postponed deletion without claiming more than the launcher promises.

For `freeConsoles()` one console would not be enough, since the promise is about every console still open and the global pointer follows only the one shown last. The test opens two modeless consoles, checks that they are distinct and visible, and then calls the function. Here I check the pointers at once, without waiting: the consoles' code is about to be unloaded, so a deletion left to a later event would come too late.

The fixture may still hold a console of its own in `m_console`, made directly and not by the launcher. If the launcher freed that one too, the fixture's `unique_ptr` would delete it a second time. I reset `m_console` first, so the result does not depend on how the launcher keeps track of its consoles. This costs nothing later, because the fixture's `consoleOn` makes a new console when there is none.

The unusable connection is a second `DbConnection` with the parameters of the shared one and a database name that does not exist, formed by appending to the test database's address. The server should refuse it when the launcher reads the server's clock. Three rows cover the modal call, the modeless call with a host loop and the modeless call without one. I catch `std::exception`, which the connection's error type probably derives from, since the connection's own waiting code catches driver failures that way. The test then expects no notice, no running loop and an unchanged `F_IntegracaoNeoGridReridedi`. I compare with the earlier value instead of null, because the fixture's console may be the current one.

The comments need a little care as well. The opening one names only the modal calls, and the class comment explains only the `ModalScript` pattern, so both get a mention of the modeless side. No existing check is dropped or loosened, and the clock check's rows and limits stay as they are. The checks rest on what the launcher's header promises, so a failure would point to a launcher that departs from its own description.

@@ -1,12 +1,13 @@
 // The integration console on the demo data: its list, its clock check, its
-// modal calls, and how every screen fits its texts.
+// modal and modeless calls, and how every screen fits its texts.
 
 #include "IntegrationScreensFixture.h"
 
 // Drives one shared console through the fixture, which supplies m_console, m_notices, m_connection
 // and the helpers consoleOn(), withSettings(), part() and layoutFaults(). The modal tests share
 // one pattern: a ModalScript is registered first, then the call that opens the window is made, and
-// the results are compared once that call has returned.
+// the results are compared once that call has returned. ModalScript sees modal windows only: a
+// modeless console is driven after its call, or by a timer when the call itself waits for it.
 class IntegrationConsoleTest : public IntegrationScreensFixture
 {
     Q_OBJECT
@@ -102,15 +103,18 @@
         // the row's value whatever the machine's own clock says.
         ConsoleLauncher::setLocalClock([localMinusServer](const QDateTime &server) { return server.addSecs(localMinusServer); });
         int consolesShown = 0;
+        bool looped = false; // what runsALoop() said while the console was open
         if (modal && shown) {
             ModalScript::whenShownAs<TF_IntegracaoNeoGridReridedi>([&](TF_IntegracaoNeoGridReridedi *console) {
                 ++consolesShown;
+                looped = ConsoleLauncher::runsALoop();
                 QCOMPARE(console->MainTable->recordCount(), 5);
                 console->btnSair->click();
             });
         }
         ConsoleLauncher::show(*m_connection, DeploymentSettings::fromEnvironment(), modal, true);
         if (!modal) {
+            looped = ConsoleLauncher::runsALoop(); // the host's own loop serves this console
             QVERIFY(F_IntegracaoNeoGridReridedi && F_IntegracaoNeoGridReridedi->isVisible()); // returned at once, still open
             // A QPointer becomes null when its object is destroyed. The wait below keeps the event
             // loop running, which a deletion postponed by close() needs.
@@ -120,6 +124,8 @@
             QTRY_VERIFY(!modeless); // freed when closed
         }
         QCOMPARE(consolesShown, shown ? 1 : 0);
+        QCOMPARE(looped, modal && shown);
+        QVERIFY(!ConsoleLauncher::runsALoop()); // over once the call is back
         QCOMPARE(F_IntegracaoNeoGridReridedi, nullptr); // a modal console is freed before the call returns
         if (shown) {
             QVERIFY(m_notices.shown().isEmpty());
@@ -146,6 +152,88 @@
             QCOMPARE(F_IntegracaoNeoGridReridedi, nullptr);
         }
         QCOMPARE(consoles.size(), 2);
+    }
+
+    // For a host without an event loop the modeless call serves the console itself and comes back
+    // only once the console is closed.
+    void modelessWithoutAHostLoop()
+    {
+        // Beyond the modal limit: a modeless console opens whatever the clocks say.
+        ConsoleLauncher::setLocalClock([](const QDateTime &server) { return server.addSecs(5 * 3600); });
+        QPointer<TF_IntegracaoNeoGridReridedi> console;
+        int listed = -1;
+        bool looped = false;
+        // The timer stands in for the user while show() waits. It is local, so that nothing stays
+        // pending if show() returns too early. What it finds is compared after the call: a check
+        // that failed in here would leave the console open and show() waiting.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            TF_IntegracaoNeoGridReridedi *open = F_IntegracaoNeoGridReridedi;
+            if (!open || !open->isVisible() || !open->MainTable->isActive())
+                return;
+            user.stop();
+            console = open;
+            looped = ConsoleLauncher::runsALoop();
+            listed = open->MainTable->recordCount();
+            open->close();
+        });
+        user.start(10);
+        ConsoleLauncher::show(*m_connection, DeploymentSettings::fromEnvironment(), false, false);
+        user.stop();
+        QCOMPARE(listed, 5); // still -1 if the call did not wait for the console
+        QVERIFY(looped);
+        QVERIFY(!ConsoleLauncher::runsALoop());
+        QTRY_VERIFY(!console); // freed when closed
+        QCOMPARE(F_IntegracaoNeoGridReridedi, nullptr);
+        QVERIFY(m_notices.shown().isEmpty());
+    }
+
+    void unusableConnection_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("hostRunsEventLoop");
+        QTest::newRow("modal") << true << true;
+        QTest::newRow("modeless") << false << true;
+        QTest::newRow("modeless, host without a loop") << false << false;
+    }
+
+    // The server's clock is read before anything is shown, so the error leaves no console behind.
+    void unusableConnection()
+    {
+        QFETCH(bool, modal);
+        QFETCH(bool, hostRunsEventLoop);
+        DbConnection unusable;
+        unusable.copyParametersFrom(*m_connection);
+        unusable.setDatabaseName(m_db->uri() + QStringLiteral("_missing")); // no such database
+        // The fixture's console may be the current one: it has to stay so.
+        TF_IntegracaoNeoGridReridedi *before = F_IntegracaoNeoGridReridedi;
+        bool thrown = false;
+        try {
+            ConsoleLauncher::show(unusable, DeploymentSettings::fromEnvironment(), modal, hostRunsEventLoop);
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(F_IntegracaoNeoGridReridedi, before);
+        QVERIFY(!ConsoleLauncher::runsALoop());
+        QVERIFY(m_notices.shown().isEmpty());
+    }
+
+    void freeConsolesFreesEveryOpenOne()
+    {
+        m_console.reset(); // owned by the fixture, which makes a new one when it needs it
+        ConsoleLauncher::show(*m_connection, DeploymentSettings::fromEnvironment(), false, true);
+        QPointer<TF_IntegracaoNeoGridReridedi> first = F_IntegracaoNeoGridReridedi;
+        ConsoleLauncher::show(*m_connection, DeploymentSettings::fromEnvironment(), false, true);
+        QPointer<TF_IntegracaoNeoGridReridedi> second = F_IntegracaoNeoGridReridedi;
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(first.data() != second.data());
+        ConsoleLauncher::freeConsoles();
+        // Checked without waiting: at unload no later event could still delete them.
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(F_IntegracaoNeoGridReridedi, nullptr);
     }
 
     // Every screen at its size: no caption cut, no control over another, the
